The export tests say little about what happens when one window goes on exporting. A successful export is not checked for stray files beside it or for the text staying in the box. Nothing covers exporting again over the same file, exporting over the file that was just imported, saving elsewhere after a failed export, or cancelling the dialog once an earlier export exists. These are ordinary ways to use 按钮9, and a mistake there could cost a user an earlier file. Please cover them, keeping the present checks as they are.

The export tests look closely at the bytes of a file, but they mostly stop at the first outcome. `exportWritesHeaderTextAndFooter` sets the text, exports once, checks that no box appeared and compares the file with `Header + body + Footer`. A real window lives longer than that, and its second export starts from whatever state the first one left behind.

The clearest gap is in the cancelled export. Today the test clicks 按钮9 in a fresh window, sees one dialog and no box, and finds no file in the program directory. At that moment no file name has ever been chosen. A `FileDialogUnit` keeps the name of the last confirmed showing, so after one export there is a name to write to. A handler that ignored the cancelled answer might do nothing harmful in a fresh window, yet overwrite the earlier export in a used one. The present check cannot tell these apart.

So I let the cancelled test continue. After the existing checks it exports "朗读" to 先前.txt, changes the box to "abc" and clicks 按钮9 again with no answer queued. The changed text matters: if the box still held "朗读", a wrong rewrite would produce the same bytes and go unnoticed. With "abc" in the box, a wrong write would give a 98-byte file, 36 bytes of `Header`, 3 of text and 59 of `Footer`, where the correct file has 99. The dialog count is then 3: the first cancelled one, the confirmed one and the second cancelled one.

For the successful export I want two things checked that the present lines leave open: the box keeps its content, and nothing else is left beside the file. I take `work.Content()` before the export and compare it afterwards, instead of comparing it with `text`. A text with a Unicode line separator may well read back from the box as an ordinary line break, and that conversion is not what this check is about.

The listing needs a quiet place. The program directory also holds the window's own folders and may hold its settings, so an exact listing there would tie the test to unrelated behaviour. I therefore put the target into a subfolder of its own, made with `mkpath`, and expect exactly 导出.txt in it. The export is meant to replace the file atomically, which probably involves a temporary file next to the target, and that is what the listing would catch if it stayed behind.

The same test then sets "朗读" and exports to the same path again. Take the empty text: the first export gives 36 + 0 + 59 = 95 bytes, and the second gives 36 + 4 + 59 = 99. With "朗读\nabc\n" the body is 11 bytes, so the file goes from 106 bytes down to 99. Under the present lines the check ends at the 95 or 106 bytes. Under the new ones an export that appended, or that failed to cut the file to the new length, would show up as well. Because this runs for each data row, the second text is sometimes longer and sometimes shorter than the first.

The import test is the natural home for the next case. It already exports `first`, imports it and exports the result to `second`. The main window keeps the imported file open until the next confirmed import, so exporting back over `first` means replacing a file that the same window still holds. This is also what a user does who opens a text, corrects it and saves it under the same name. I assert that `ImportFileHandle()` is not null just before the export, because without the held file the case would lose its point.

The values follow from what is already checked there. `first` holds a 12-byte body in its frame, 107 bytes in all, and `second` holds those 107 bytes in another frame, 202 bytes. The box has not changed since the import, so exporting over `first` has to give the same 202 bytes. I read `second` beforehand and compare both files with that value, which also shows that the previous target still holds the same bytes.

After a failed export, the present test confirms that the listing and the box are unchanged and then stops. What the user does next is choose another place. I export the same text to 另存.txt in a different folder and expect the complete file: 100,000 repetitions of the four bytes in `GbkLangDu` inside the frame, 400,095 bytes. The box count must still be 1, because the second export succeeds and has nothing to report. I also look again at the earlier file, when the row has one, and at the folder listing, so a late write to the refused path would be noticed.

That retry needs some care with the fixtures. The failing target can probably sit directly in the program directory, and then `folder` is that directory itself. Writing 另存.txt there would change the listing that is compared with `before`. I avoid this by creating 别处 together with the other fixtures, ahead of the listing, and saving inside it. The folder is then part of `before` where it matters, and the new file never shows up at that level. It also lies outside the small tmpfs, so it should have room for the text.

I considered separate test functions for these sequences. Each would need a slot declared in the class, and each would repeat the setup that the present tests already do. Continuing in the same `Workspace` is also closer to the point, since the state left by the previous export is what is being examined. The cost is that a failure in the first half hides the second half, which I accept because the second half means little without the first.

The existing assertions stay, and the only changed conditions are the folder that the successful export writes to and the added folder 别处 in the failed export's test. The comment at the top describes the good, failing and cancelled export one at a time, so I extend it to say that the tests go on in the same window.

@@ -5,7 +5,10 @@
 // written bytes. A good export is the fixed GB18030 Header, the text encoded with CR LF line ends,
 // and the Footer. A failing export shows a single warning box naming the path, leaves any earlier
 // file and the folder's listing as they were, and keeps the text. With no answer queued, the save
-// dialog is cancelled and no file appears.
+// dialog is cancelled and no file appears. One window may export many times, so the tests go on
+// in the same window: an export over its own file replaces it, one over the file an import still
+// holds does too, one after a failure succeeds elsewhere, and a dialog cancelled after an export
+// leaves that export as it was.
 void TextFilesTest::exportWritesHeaderTextAndFooter_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("body");
@@ -31,10 +34,15 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, existing);
     Workspace work;
-    const QString path = work.dir.file(QStringLiteral("导出.txt"));
+    // A folder of its own, whose listing shows whatever an export leaves beside the file.
+    const QDir folder(work.dir.file(QStringLiteral("导出")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString path = folder.filePath(QStringLiteral("导出.txt"));
     if (!existing.isEmpty())
         WriteBytes(path, existing);
     work.Text()->setPlainText(text);
+    // As the box gives it back: a line separator may read as an ordinary line break.
+    const QString content = work.Content();
 
     work.Export(path);
     QVERIFY(work.dialogs.boxes.isEmpty());
@@ -43,6 +51,20 @@
     QCOMPARE(Header.size(), 36);
     QCOMPARE(Footer.size(), 42 + 17);
     QCOMPARE(ReadBytes(path), Header + body + Footer);
+    // The box keeps its text, and the file is alone in its folder.
+    QCOMPARE(work.Content(), content);
+    const QStringList onlyTheFile{QStringLiteral("导出.txt")};
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), onlyTheFile);
+
+    // The same window exports another text over its own file: the file is replaced, with nothing
+    // of the first export left in it or beside it.
+    work.Text()->setPlainText(QStringLiteral("朗读"));
+    work.Export(path);
+    QCOMPARE(work.dialogs.dialogs.size(), 2);
+    QVERIFY(work.dialogs.boxes.isEmpty());
+    QCOMPARE(ReadBytes(path), Header + GbkLangDu + Footer);
+    QCOMPARE(work.Content(), QStringLiteral("朗读"));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), onlyTheFile);
 }
 
 void TextFilesTest::exportOfAnImportedExportFramesItAgain() {
@@ -58,6 +80,15 @@
     QCOMPARE(ReadBytes(second), Header + ReadBytes(first) + Footer);
     // "正文", CR LF, "第二行"
     QCOMPARE(ReadBytes(first), Header + QByteArray::fromHex("d5fdcec40d0ab5dab6fed0d0") + Footer);
+
+    // The window still holds the imported file. An export over that very file replaces it with
+    // the bytes the second file got, and the second file stays as it is.
+    const QByteArray framedTwice = ReadBytes(second);
+    QVERIFY(work.window->ImportFileHandle() != nullptr);
+    work.Export(first);
+    QVERIFY(work.dialogs.boxes.isEmpty());
+    QCOMPARE(ReadBytes(first), framedTwice);
+    QCOMPARE(ReadBytes(second), framedTwice);
 }
 
 void TextFilesTest::failedExportKeepsTheFileAndSaysSo_data() {
@@ -81,6 +112,9 @@
     // fail for the reason the row names.
     root.mkdir(QStringLiteral("文件夹"));
     WriteBytes(root.filePath(QStringLiteral("普通文件.txt")), "abc");
+    // Where the text is saved after the failure; made now, so that the listings compared below
+    // do not change with it.
+    QVERIFY(root.mkdir(QStringLiteral("别处")));
     std::unique_ptr<TmpfsMount> disk;
     if (fullDisk) {
         // A tiny tmpfs, so that a write fails for want of room.
@@ -112,6 +146,17 @@
     // No temporary file is left behind.
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(work.Content(), QStringLiteral("朗读").repeated(100'000));
+
+    // The user then picks another place: the same text is saved whole there, without another
+    // box, and the place that failed is not touched again.
+    const QString elsewhere = root.filePath(QStringLiteral("别处/另存.txt"));
+    work.Export(elsewhere);
+    QCOMPARE(work.dialogs.dialogs.size(), 2);
+    QCOMPARE(work.dialogs.boxes.size(), 1);
+    QCOMPARE(ReadBytes(elsewhere), Header + GbkLangDu.repeated(100'000) + Footer);
+    if (!existing.isEmpty())
+        QCOMPARE(ReadBytes(path), existing);
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
 void TextFilesTest::cancelledExportWritesNothing() {
@@ -122,4 +167,19 @@
     QCOMPARE(work.dialogs.dialogs.size(), 1);
     QVERIFY(work.dialogs.boxes.isEmpty());
     QCOMPARE(QDir(work.dir.path()).entryList(QDir::Files), QStringList());
+
+    // After an export there is an earlier file name to write to. A cancelled dialog still writes
+    // nothing: the text has changed by then, so a rewritten file would show it.
+    const QString path = work.dir.file(QStringLiteral("先前.txt"));
+    work.Text()->setPlainText(QStringLiteral("朗读"));
+    work.Export(path);
+    QCOMPARE(ReadBytes(path), Header + GbkLangDu + Footer);
+    const QStringList before = QDir(work.dir.path()).entryList(QDir::Files);
+    work.Text()->setPlainText(QStringLiteral("abc"));
+    work.ClickOnPanel("按钮9");
+    QCOMPARE(work.dialogs.dialogs.size(), 3);
+    QVERIFY(work.dialogs.boxes.isEmpty());
+    QCOMPARE(ReadBytes(path), Header + GbkLangDu + Footer);
+    QCOMPARE(QDir(work.dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(work.Content(), QStringLiteral("abc"));
 }
